The test for programs that poll the keyboard only proves that the saver is gone after a key or click. A saver that quits by itself while such a program runs would pass just as well. Check at each tested moment that the saver stays while the user gives no input, and that it is still running just before each key or click, so that a pass means the input ended it.

The existing test waits for its moment, sends one input with `XInput`, and then expects `process.WaitForExit(kPatienceMs)` to be true. That call only tells me that the process has ended, not when or why. If the saver reaches the moment and then quits without any input, `xdotool` still sends its key, the wait returns true at once, and the message "one input ends the saver" describes something that did not happen. With a program that polls key state, a false ending is a plausible fault, because a saver that works hard to catch the first press could also react to a press that nobody made.

Two checks close this. Just before the input, the existing test asserts that `process.WaitForExit(0)` is false, which costs practically no time and so leaves the input inside the moment it is aimed at. A longer wait there would be wrong: a moment such as a program still starting passes, and the input would then test something else. The longer watch therefore belongs in a test of its own, which runs once per entry of `kMoments` and gives no input for `kQuietMs`, 3000 ms.

Both tests need to wait for the same moment, so I move that choice into `Reached`. It keeps the present rule: a null `moment.logged` means waiting for `SaverReady`, and any other value means `WaitForLog` with `kStartMs` and `moment.occurrence`. It returns a `testing::AssertionResult`, so a failure still carries the probe's log, and now does so for the `SaverReady` case too. Copying the branch into the second test would be shorter to write, but the two could then drift apart in what they call the same moment.

Take a saver that ends by itself one second after `SaverReady` returns true. Under the present lines the key may arrive before or after that ending, and `WaitForExit(kPatienceMs)` is true either way, so the round passes. In the new test, `process.WaitForExit(3000)` returns true, `ASSERT_FALSE` fails, and the trace names the moment. For a saver that has already ended when the input is due, the existing test now stops at "the saver ended before any input". A correct saver gives false in both places, and the rounds continue as they do today.

The quiet test should not leave a running saver behind, so it ends each run with the first entry of `kPresses` and expects the process and its probes to end. This also shows that the saver still answers to input after the quiet time, rather than merely hanging. The cursor is settled before each start, as a late mouse movement could otherwise count as input and make the new check fail for the wrong reason. The cost is about three seconds of watching per moment, which is why I do not repeat it for each press and round.

@@ -44,6 +44,35 @@
     {"a click", "click 1"},
 };
 
+// How long the saver is watched without any input: many polls of the program,
+// and past the end of the slow start above.
+constexpr DWORD kQuietMs = 3000;
+
+// Waits for the moment; on failure tells what the probe logged.
+testing::AssertionResult Reached(const Moment& moment, const PackagedSaver& saver) {
+    bool reached = moment.logged ? saver.WaitForLog(moment.logged, kStartMs, moment.occurrence) : SaverReady(saver);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the probe's log: " << ReadBytes(saver.log);
+}
+
+TEST(PollingPrograms, WithoutInputTheSaverStaysWhateverTheProgramDoes) {
+    TestDir dir("quiet");
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(std::string("no input while ") + moment.what);
+        SettleCursor(kCursorX, kCursorY);
+        PackagedSaver saver(dir, "Blue Sea");
+        saver.Set("User", "SS_User0", std::string("&PollKeys=2") + moment.steering);
+        ASSERT_TRUE(saver.Write());
+        RunningProcess process(saver.path, saver.CommandLine("/s"));
+        ASSERT_TRUE(Reached(moment, saver));
+        ASSERT_FALSE(process.WaitForExit(kQuietMs)) << "the saver ended without any input";
+
+        ASSERT_TRUE(XInput(kPresses[0].xdotool));
+        EXPECT_TRUE(process.WaitForExit(kPatienceMs)) << "the saver still answers to input";
+        EXPECT_TRUE(saver.ProbesEnd());
+    }
+}
+
 TEST(PollingPrograms, TheFirstKeyOrClickEndsTheSaverWhateverTheProgramDoes) {
     TestDir dir("polling");
     for (const Moment& moment : kMoments)
@@ -55,11 +84,8 @@
                 saver.Set("User", "SS_User0", std::string("&PollKeys=2") + moment.steering);
                 ASSERT_TRUE(saver.Write());
                 RunningProcess process(saver.path, saver.CommandLine("/s"));
-                if (!moment.logged) {
-                    ASSERT_TRUE(SaverReady(saver));
-                } else {
-                    ASSERT_TRUE(saver.WaitForLog(moment.logged, kStartMs, moment.occurrence)) << ReadBytes(saver.log);
-                }
+                ASSERT_TRUE(Reached(moment, saver));
+                ASSERT_FALSE(process.WaitForExit(0)) << "the saver ended before any input";
 
                 ASSERT_TRUE(XInput(press.xdotool));
                 EXPECT_TRUE(process.WaitForExit(kPatienceMs)) << "one input ends the saver";
